The regional number tests only ever choose the region through LC_ALL. A user's session usually names it with LANG, often with LC_NUMERIC set separately, and LC_ALL overrides both. The game or the simulator could therefore ignore LANG or LC_NUMERIC, and these tests would still pass. Please cover a region named by LANG alone, LC_NUMERIC overriding LANG, including with the two-byte separator, and LC_ALL overriding both. The result must not depend on the locale variables of the session that runs the tests. The existing cases must keep their numbers and expected refusals.

Each RegionalCase carries one locale name, and the test body puts it into LC_ALL beside LOCPATH and LSAN_OPTIONS. LC_ALL is the strongest of the POSIX locale variables: when it is not empty, LC_NUMERIC and LANG have no say. So the present cases prove that both programs read 1,5 or 1.5 correctly once LC_ALL is set, and nothing about the other two ways of naming a region. Those are the usual ways, because a session typically sets LANG, and a user who wants different numbers adds LC_NUMERIC.

The gap matters because the test exists to show that the game and the simulator agree. The two programs may well take up the environment at different points in their start-up. If one of them looked at LC_ALL only, a user with LANG set to ru_RU.UTF-8 would see a price of 1,5 accepted by one program and refused by the other, while every present case stayed green. I expect both to follow the standard lookup, probably through setlocale with an empty name, so I am pinning down behaviour here and not repairing a known fault.

The case therefore has to say which variables are set, not just which locale is wanted. Environment from game_process.h is already a list of name and value pairs, so a case can hold one directly. I considered keeping the single locale name and adding two more strings for LC_NUMERIC and LANG. That would leave most rows with empty strings whose meaning depends on their position. With pairs, a row such as LANG as ru_RU.UTF-8 and LC_NUMERIC as C can be read without looking back at the struct. The price is that the six existing rows must now spell out LC_ALL, but their numbers, byte-order marks and refusals stay as they are.

There is a trap as soon as LC_ALL is no longer always set. runProcess only adds variables to the environment that the child inherits; it removes none. At present an inherited LC_NUMERIC is harmless, because LC_ALL beats it. In a case that sets only LANG, an inherited LC_NUMERIC or LC_ALL would win, and the case would test the developer's session instead of its own row. Even an unrelated category can hurt: LOCPATH points at the test's own locales, so an inherited LC_TIME may name a locale that does not exist there, and then setlocale for all categories fails as a whole.

So every locale variable has to be neutralised before the case's own are applied. An Environment can only set variables, not unset them, but POSIX treats an empty locale variable as an unset one, so setting LC_ALL, LANG and each LC_ category to an empty string is enough. The order is important here. runProcess calls setenv with overwriting for each pair in turn, so the case's pairs must come after the empty ones. I want this in one helper next to catalogueWith, and the test body then just asks for the environment of its case.

Take LANG as ru_RU.UTF-8 with the number 1,5. The present struct cannot express it: an empty locale name would give an empty LC_ALL and whatever LANG the session has, so the result would be accidental. With the new rows the child gets LANG as ru_RU.UTF-8 and every LC_ variable empty, and both programs must play. With 1.5 under the same settings, both must exit with 1 and say that the price on line 2 is not a number.

For precedence I choose numbers whose outcome flips if the wrong variable wins. With LANG as ru_RU.UTF-8 and LC_NUMERIC as C, 1.5 must play and 1,5 must be refused, which is the reverse of what LANG alone gives. With LC_NUMERIC as ps_AF.UTF-8 over the same LANG, the U+066B separator must be accepted, so the separator of several bytes is covered on this route too. Finally, LC_ALL as C over a Russian LANG and LC_NUMERIC must accept 1.5.

The expectations in the test body need no change, since each new row either plays or gives a refusal text that the present rows already use. I keep the new cases to prices and incomes written alike, as now, because the wording for a refused income would first have to be checked.

@@ -16,7 +16,7 @@
 
 struct RegionalCase {
     const char* what;
-    const char* locale;   // LC_ALL, from the locales the test fixture compiled
+    Environment region;   // the locale variables set: C or the locales the test fixture compiled
     std::string number;   // the price of card 1 and the income of card 1, every owner's on a 1
     bool utf8;            // the file starts with a UTF-8 byte-order mark
     std::string refusal;  // what both say after the file's path; empty when both play
@@ -30,13 +30,26 @@
     return c.utf8 ? "\xEF\xBB\xBF" + text : text;
 }
 
+// The case's locale variables, and every other one empty, which counts as unset: those of the
+// session that runs the tests must not reach the programs. Later entries replace earlier ones.
+Environment environmentOf(const RegionalCase& c)
+{
+    Environment environment = {{"LOCPATH", DORVANE_TEST_LOCALES},
+                               {"LSAN_OPTIONS", "suppressions=" DORVANE_LOCPATH_LEAK}};
+    for (const char* variable : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                                 "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        environment.emplace_back(variable, "");
+    environment.insert(environment.end(), c.region.begin(), c.region.end());
+    return environment;
+}
+
 class RegionalNumbers : public ::testing::TestWithParam<RegionalCase> {};
 
 TEST_P(RegionalNumbers, areReadAlikeByTheGameAndTheSimulator)
 {
     const RegionalCase& c = GetParam();
-    const Environment environment = {{"LOCPATH", DORVANE_TEST_LOCALES}, {"LC_ALL", c.locale},
-                                     {"LSAN_OPTIONS", "suppressions=" DORVANE_LOCPATH_LEAK}};
+    const Environment environment = environmentOf(c);
     const auto write = [&](const fs::path& path) { std::ofstream(path, std::ios::binary) << catalogueWith(c); };
 
     const Outcome game = runGame(write, environment);
@@ -58,14 +71,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionalNumbers, ::testing::Values(
-    RegionalCase{"a comma where the region writes one", "ru_RU.UTF-8", "1,5", false, ""},
-    RegionalCase{"a point where the region writes a comma", "ru_RU.UTF-8", "1.5", false,
+    RegionalCase{"a comma where the region writes one", {{"LC_ALL", "ru_RU.UTF-8"}}, "1,5", false, ""},
+    RegionalCase{"a point where the region writes a comma", {{"LC_ALL", "ru_RU.UTF-8"}}, "1.5", false,
                  ", строка 2: цена \"1.5\" — не число"},
-    RegionalCase{"a separator of two bytes, U+066B", "ps_AF.UTF-8", "1\u066B5", true, ""},
-    RegionalCase{"the first byte of that separator alone", "ps_AF.UTF-8", "1\xD9" "5", true,
+    RegionalCase{"a separator of two bytes, U+066B", {{"LC_ALL", "ps_AF.UTF-8"}}, "1\u066B5", true, ""},
+    RegionalCase{"the first byte of that separator alone", {{"LC_ALL", "ps_AF.UTF-8"}}, "1\xD9" "5", true,
                  ", строка 2: цена \"1\uFFFD5\" — не число"},
-    RegionalCase{"a point without regional settings", "C", "1.5", false, ""},
-    RegionalCase{"a comma without regional settings", "C", "1,5", false,
-                 ", строка 2: цена \"1,5\" — не число"}));
+    RegionalCase{"a point without regional settings", {{"LC_ALL", "C"}}, "1.5", false, ""},
+    RegionalCase{"a comma without regional settings", {{"LC_ALL", "C"}}, "1,5", false,
+                 ", строка 2: цена \"1,5\" — не число"},
+    RegionalCase{"a comma where LANG alone names the region", {{"LANG", "ru_RU.UTF-8"}}, "1,5", false, ""},
+    RegionalCase{"a point where LANG alone names the region", {{"LANG", "ru_RU.UTF-8"}}, "1.5", false,
+                 ", строка 2: цена \"1.5\" — не число"},
+    RegionalCase{"a point where LC_NUMERIC overrides LANG",
+                 {{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}}, "1.5", false, ""},
+    RegionalCase{"a comma where LC_NUMERIC overrides LANG",
+                 {{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}}, "1,5", false,
+                 ", строка 2: цена \"1,5\" — не число"},
+    RegionalCase{"a separator of two bytes from LC_NUMERIC",
+                 {{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "ps_AF.UTF-8"}}, "1\u066B5", true, ""},
+    RegionalCase{"a point where LC_ALL overrides both",
+                 {{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "1.5", false, ""}));
 
 }  // namespace
